Asking palisade-tool for help on a single command does not work. `sim --help` and `--help sim` both print the complete command list, where the sim entry is one very long line among the others. That list also shows the common options `--data-dir`, `--overlay` and `--save-dir` without saying what they do.

Help requested together with a known command, in either order, should describe that command alone. The general list should stay for every other case, and both outputs should explain the common options. Exit statuses must not change, because scripts may depend on them.

The `--help` branch in `main` calls `usage()` and returns 0 as soon as it is reached. It ignores `rest`, which may already hold the name of a command, and it does not look at the following argument either. The request therefore loses its subject: somebody who types `sim --help` gets the same output as somebody who types `--help` alone. The information about one command does exist, but only as one row of the whole list.

The table makes a better answer awkward, because each `usage` string combines the command name, its arguments, some padding and the description. Help for one command needs a synopsis line and a description in different places, and I do not want to cut a string apart at a run of spaces. I therefore split the field into `args` and `summary`, while `name` keeps its role in the lookup. The name then stands once per entry instead of twice, so the synopsis and the name that is matched cannot drift apart.

The general list has to be put together from these parts. The longest of the short synopses is `pack IN.xml OUT.dat ENTRY` with 25 characters, and its description starts after two more spaces. A `%-25s` field followed by two spaces reproduces that column. The lint and sim synopses are longer than the field, so they are printed whole with two spaces before the description, as today. The one visible difference in those rows is cat: its hand-typed padding is one space short at present, and it now lines up with pack and dump-layout.

For the lookup I add `findCommand`, which returns a pointer into `kCommands` or null. The dispatch at the end of `main` uses it as well, replacing its own loop. Two loops comparing names would work, but then help and execution could one day disagree about what counts as a command. The dispatch still drops the name before it calls `run`, and a name that is not found still falls through to the error message, the list and status 2.

An obvious alternative is to let each command handle `--help` among its own arguments. That would need the same handling in several functions outside this code, while the common loop already recognises the option before any command runs. Another alternative is a flag that is set on `--help` and evaluated after all arguments are read. I decide against it because it changes behaviour: `--help --data-dir` with no value prints help and returns 0 today, whereas a loop that continues would complain about the missing value. Acting at once keeps that case as it is.

The command is therefore taken from what is known at that moment. If `rest` has an entry, its first element is the candidate; otherwise the argument directly after `--help` is, provided there is one. With `sim --help`, `rest[0]` is `sim`, so `commandUsage` prints the sim synopsis and `play a level headless`. With `--help sim`, `rest` is empty and `argv[i + 1]` supplies the same name, so the output is identical. Under the present lines both inputs print all five commands.

A candidate that is no command leads to the general list with status 0, so `--help nonsense` behaves as before apart from the extended text. The same holds for `--help --overlay D lint`, because the argument directly after `--help` is an option and I do not search further. A search would have to understand option values in order to skip `D`, which is more than a help request justifies. `lint --strict --help` works, since the command is the first element of `rest` regardless of what follows it.

The common options get a small function of their own, because both kinds of help need them. The wording follows what `FileUtils` promises: the overlay is searched before the data root, and the writable path is the player's directory. I also list `--help` and `--version` there, since the usage line does not mention `--help` at all and the per-command form would otherwise be hard to discover. As `usage()` also serves the unknown-command error, that output gains the same lines, which is useful to somebody who has just mistyped something.

A test should check that `lint --help` and `--help lint` give equal output with status 0, and that this output contains the lint synopsis but not the pack one. It should also check that `--help` alone still names all five commands, that `--help nonsense` returns 0 with the list, and that `--help --data-dir` still returns 0. For the dispatch, an unknown command must still return 2. A run of a real command with arguments would confirm that they still start at index 0.

@@ -11,27 +11,58 @@
 namespace {
 
 // One entry of the command table. The name is compared with the first argument left after the
-// common options, and what run returns becomes the exit status.
+// common options, and what run returns becomes the exit status. The help shows args after the
+// name, and summary as the description.
 struct Command {
     const char* name;
-    const char* usage;
+    const char* args;
+    const char* summary;
     int (*run)(const ToolArgs&);
 };
 
 // Every command of the tool, in the order --help lists them.
 const Command kCommands[] = {
-    {"cat", "cat FILE [ENTRY]          print a document from a container, a save or a plain file", runCat},
-    {"pack", "pack IN.xml OUT.dat ENTRY  write a container holding one document", runPack},
-    {"dump-layout", "dump-layout FILE           print the node tree a layout file builds", runDumpLayout},
-    {"lint", "lint [--strict] [--overlay DIR] [DATA_DIR]  check the content the game would see; file:line for each problem", runLint},
-    {"sim", "sim LEVEL [--hard] [--bot greedy | --plan FILE] [--seed S] [--runs N] [--from-save DIR]  play a level headless",
-     runSim},
+    {"cat", "FILE [ENTRY]", "print a document from a container, a save or a plain file", runCat},
+    {"pack", "IN.xml OUT.dat ENTRY", "write a container holding one document", runPack},
+    {"dump-layout", "FILE", "print the node tree a layout file builds", runDumpLayout},
+    {"lint", "[--strict] [--overlay DIR] [DATA_DIR]",
+     "check the content the game would see; file:line for each problem", runLint},
+    {"sim", "LEVEL [--hard] [--bot greedy | --plan FILE] [--seed S] [--runs N] [--from-save DIR]",
+     "play a level headless", runSim},
 };
+
+// The command called name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The options main handles itself; they end the general help and that of each command.
+void printCommonOptions() {
+    std::puts("\ncommon options:");
+    std::puts("  --data-dir DIR  read the game's content from DIR");
+    std::puts("  --overlay DIR   look for files in DIR before the data directory");
+    std::puts("  --save-dir DIR  use DIR as the player's directory");
+    std::puts("  --help, -h      list the commands, or describe the one named before or right after");
+    std::puts("  --version       print the version");
+}
 
 // puts adds its own newline, so the one in the text leaves a blank line before the commands.
 void usage() {
     std::puts("usage: palisade-tool [--version] [--data-dir DIR] [--overlay DIR] [--save-dir DIR] COMMAND [ARGS]\n");
-    for (const auto& c : kCommands) std::printf("  %s\n", c.usage);
+    for (const auto& c : kCommands) {
+        const std::string synopsis = std::string(c.name) + " " + c.args;
+        std::printf("  %-25s  %s\n", synopsis.c_str(), c.summary);
+    }
+    printCommonOptions();
+}
+
+// The help for one command alone.
+void commandUsage(const Command& c) {
+    std::printf("usage: palisade-tool [COMMON OPTIONS] %s %s\n\n  %s\n", c.name, c.args, c.summary);
+    printCommonOptions();
 }
 
 }  // namespace
@@ -59,8 +90,13 @@
             else if (a == "--overlay") files.setOverlayRoot(v);
             else files.setWritablePath(v);
         } else if (a == "--help" || a == "-h") {
-            // Acts as soon as it is reached; later arguments are not looked at.
-            usage();
+            // Acts as soon as it is reached. The command is the one already named, or else the
+            // next argument; nothing after that is looked at.
+            std::string name;
+            if (!rest.empty()) name = rest[0];
+            else if (i + 1 < argc) name = argv[i + 1];
+            if (const Command* c = findCommand(name)) commandUsage(*c);
+            else usage();
             return 0;
         } else if (a == "--version") {
             std::printf("palisade-tool %s\n", PALISADE_VERSION);
@@ -75,10 +111,8 @@
         usage();
         return 2;
     }
-    for (const auto& c : kCommands) {
-        // The command's name is dropped, so its own arguments start at index 0.
-        if (rest[0] == c.name) return c.run(ToolArgs(rest.begin() + 1, rest.end()));
-    }
+    // The command's name is dropped, so its own arguments start at index 0.
+    if (const Command* c = findCommand(rest[0])) return c->run(ToolArgs(rest.begin() + 1, rest.end()));
     std::fprintf(stderr, "palisade-tool: unknown command '%s'\n", rest[0].c_str());
     usage();
     return 2;
